The Lead and All controls of the capture panel are both backed by an optional two-way binding, yet the rules for reading and flipping such a binding are spelled out separately for each. The two copies can drift apart, and only one of them explains the rule. State each rule once and have both controls follow it, with no change in what the panel shows or does.

inputs_.master and inputs_.shutterAllCameras have the same type, std::optional<BoolBinding>, and the panel uses them in the same two ways. refresh reads each one into CaptureControlsOptions, provided the binding exists and has a getter. sideControlPressed flips each one, provided the binding exists and has both a getter and a setter. Each condition is therefore written twice, with the long member names repeated up to five times in one statement. The comment saying why both functions are needed stands only at the lead case, so a reader of the all case has to notice that the same reasoning applies there. If someone tightens one copy and forgets the other, Lead and All will start to behave differently.

I put two small functions in the anonymous namespace. bindingValue returns the getter's result, or std::nullopt when the binding or its getter is missing. toggleBinding returns early without a binding or a setter, then asks bindingValue for the current value and writes its negation if there is one. Building the second on the first keeps the meaning of a readable binding in one place. A toggle method on BoolBinding itself would also work, but that struct belongs to the public header, and absence of the whole optional would still need a check at each call. Merging the two switch cases through a lookup from SideControlKind to binding would save little and make the switch harder to scan.

Take an all-cameras binding whose get returns false and whose set is present. Today refresh stores false in options.shutterAllCameras, and a press calls set(true). With the helpers, bindingValue gives an optional holding false, which is assigned to the same option, and toggleBinding calls set(true). The optional holding false must not be confused with an empty one. The condition in toggleBinding tests whether the optional has a value and then dereferences it, so a switch that is off can still be turned on.

Now take a binding with a getter that returns true but no setter. Today the option becomes true and a press writes nothing, calling the getter only in the refresh that ends it. Because toggleBinding checks set before it reads, that stays so. With a setter and no getter, the option stays unset and a press writes nothing, under both versions. With no binding at all, options.master is now assigned std::nullopt instead of being skipped. That is the same result, because the options object is freshly made and its optional members start empty. The getters are also still called in the same order, master before shutterAllCameras.

No caller has to change, since the helpers are local to this source file and the Inputs type stays as it is. A test should pin down, for Lead and All alike, that a press writes true when the getter says false and false when it says true. It should also cover a binding that lacks its setter, where the press must leave the value alone. The Mark case sits between the two in the switch and keeps its own check, because onMark is a plain action with no value to read.

@@ -45,6 +45,19 @@
 const SideControlKind sideOrder[] = {SideControlKind::hide,  SideControlKind::voice,   SideControlKind::dim,
                                      SideControlKind::loupe, SideControlKind::lead,    SideControlKind::mark,
                                      SideControlKind::all,   SideControlKind::settings};
+
+// The binding's current value, or none when the creator gave no binding or no getter.
+std::optional<bool> bindingValue(const std::optional<BoolBinding>& binding) {
+    if (!binding || !binding->get) return std::nullopt;
+    return binding->get();
+}
+
+// Reads the binding's current value and writes its negation, so both a getter and a setter are
+// required; otherwise it does nothing.
+void toggleBinding(const std::optional<BoolBinding>& binding) {
+    if (!binding || !binding->set) return;
+    if (const std::optional<bool> value = bindingValue(binding)) binding->set(!*value);
+}
 
 }  // namespace
 
@@ -273,11 +286,9 @@
     options.voiceEnabled = inputs_.voiceEnabled;
     // The lead and all-cameras options stay unset unless a getter is given, and sideControls then
     // leaves out the Lead and All controls.
-    if (inputs_.master && inputs_.master->get) options.master = inputs_.master->get();
+    options.master = bindingValue(inputs_.master);
     options.hasMark = static_cast<bool>(inputs_.onMark);
-    if (inputs_.shutterAllCameras && inputs_.shutterAllCameras->get) {
-        options.shutterAllCameras = inputs_.shutterAllCameras->get();
-    }
+    options.shutterAllCameras = bindingValue(inputs_.shutterAllCameras);
     const auto shown = sideControls(status, options);
     // Each widget is matched to the returned list by kind. Unmatched widgets are hidden and keep
     // their previous texts.
@@ -412,19 +423,13 @@
             send(loupeCommand(inputs_.status));
             break;
         case SideControlKind::lead:
-            // Toggling reads the current value and writes its negation, so both a getter and a
-            // setter are required; otherwise the press does nothing.
-            if (inputs_.master && inputs_.master->get && inputs_.master->set) {
-                inputs_.master->set(!inputs_.master->get());
-            }
+            toggleBinding(inputs_.master);
             break;
         case SideControlKind::mark:
             if (inputs_.onMark) inputs_.onMark();
             break;
         case SideControlKind::all:
-            if (inputs_.shutterAllCameras && inputs_.shutterAllCameras->get && inputs_.shutterAllCameras->set) {
-                inputs_.shutterAllCameras->set(!inputs_.shutterAllCameras->get());
-            }
+            toggleBinding(inputs_.shutterAllCameras);
             break;
         case SideControlKind::settings:
             if (inputs_.openSettings) inputs_.openSettings();
